The tests of kept white space mostly compare how the laid-out lines read. Only one of them, on a short ASCII sample, checks the source offset of each character. A layout could cut a long word and give its second part wrong offsets, and these tests would still pass. I want the kept-white-space table and the wrapping sample to check also that each non-space character lies at its own source offset. The same check should cover preformatted text with characters that take two offsets each, both unwrapped and wrapped. No existing check may be lost.

The table of kept white space lays out each case in a column 300 pixels wide and compares `shown_lines(col, 300)` with the expected texts. That settles how the lines read, but it says nothing about where in the document each character comes from. The wrapping test has the same limit: it compares line texts, and for the long word it only checks that `lines[4] + lines[5]` is "0123456789abcdef" and that the first part has at most 10 characters.

The offsets matter as much as the text, because every item of a flow is tied to a document offset. `TextRun` states the rule: either `char_offsets` is empty and character i lies at the run's offset plus i, or it holds one offset per character, and a run cut in two gives each part its own offsets. Only the test with the tab and the indentation reads these values here, and it lays out its sample at 300 pixels.

Take the long word as an example. Suppose the cut falls after "0123456789" and the second run wrongly keeps the offset of the first. The present assertions still see "0123456789" and "abcdef", join them and pass. With an offset check, 'a' must lie ten offsets after '0', so a second run that starts again at the offset of '0' fails at once.

I therefore want one statement that any laid-out column can be held to: each character of the markup that is neither white space nor part of a tag shows exactly once, in order, at its own offset. The expected side comes from the source itself, since `MemorySource` gives both its text and `offset_of` for a character index. No hand-written offset list is needed, and new table cases get the check without further work.

Writing an offset list for each table entry would be the direct alternative. It would make the table hard to read, and the numbers would have to be worked out again whenever a markup string changes. Deriving them with a small walk over the markup is enough, because a '<' opens a tag and a '>' closes it. The walk does not decode character references and does not handle a bare angle bracket in text, so a case that needs either would want its own expectation.

Spaces stay out of this general check on purpose. A kept space may be a character of a run, and a space within a line may be a break mark, while a tab becomes several spaces that all lie at the tab's offset. Comparing those against the source would mean repeating the layout's own rules in the test. The existing indentation test already pins that down with exact values, so the general check covers only the words.

Both uses need the same reading of a run, including the choice between `char_offsets` and the run's offset plus i. I move that reading into one helper that returns characters and offsets side by side, with an option to leave out U+0020. The indentation test then takes its offsets from the helper and keeps its own loop for the break marks. The check that a mark is 16 wide and the check of its offset both stay as they are.

The indentation test can also say which characters stand at those offsets. Its comment describes the tab as eight spaces, then a space, then a and b, which makes eleven characters: nine spaces followed by "ab". Today only the eleven offsets are compared, so a wrong character at a right offset would go unnoticed. With the characters at hand, one more comparison turns that comment into a check.

ASCII samples leave a second gap. When every character takes one offset, counting up from the start of a run gives the right answer even if the layout ignores how the source counts. `Column` can already build a source in which every character above U+007F takes two offsets, the way a UTF-8 book counts them, and this is the case in which `char_offsets` has to be filled.

In the sample for it, the six characters of "<body>" and the five of "<pre>" put the first é at offset 11. The t after it lies at 13, the next é at 14 and the s at 16; plain counting would give 11, 12, 13 and 14. Further on stands the word "0123456étéxyzxyz", sixteen characters long. Its first x is character 33 of the source text but lies at offset 39, because six two-offset characters come before it.

I lay that sample out at 300 pixels and at 80. A character is 8 pixels wide in the fixed measure, so the long word needs 128 pixels: it fits the wide column and must be cut in the narrow one. At 80 pixels the test asserts nothing about where the cut falls, only that no character is lost, repeated or misplaced. That joins the two difficult conditions, a divided run and offsets that differ from indexes, without tying the test to one choice of break.

The general check compares characters first and offsets second, and both messages carry the name of the case. A lost word shows up as a text difference, whereas a misplaced one shows up only in the offsets, so a failure tells the two apart. The layout is not touched by any of this. The expectations rest on what `TextRun` promises about its offsets, and the comment at the top of the file should mention source offsets among the things tested.

@@ -1,6 +1,6 @@
 // White space kept as written (PRE and the older names of preformatted
-// text): line ends, runs of spaces, tabs and the fixed-width face; and
-// elements that stand between words however they are nested.
+// text): line ends, runs of spaces, tabs, source offsets and the fixed-width
+// face; and elements that stand between words however they are nested.
 #include "layout/block_flow.h"
 #include "layout/tests/column_fixture.h"
 
@@ -51,6 +51,51 @@
     }
     close();
     return out;
+}
+
+// Characters, and the source offset of each.
+struct PlacedText {
+    std::u16string chars;
+    std::vector<uint32_t> offsets;
+};
+
+// The text runs of a column laid out before, one after the other; with
+// words_only the kept spaces are left out.
+PlacedText shown_text(const Column& col, bool words_only = false)
+{
+    PlacedText out;
+    for (FlowCursor c = col.flow.cursor_at_start(); !c.at_end(); c.advance()) {
+        if (c.kind() != FLOW_TEXT)
+            continue;
+        const TextRun& run = *c.text_run();
+        for (uint32_t i = 0; i < run.text.length(); ++i) {
+            if (words_only && run.text[i] == u' ')
+                continue;
+            out.chars += run.text[i];
+            out.offsets.push_back(run.char_offsets.empty() ? c.offset() + i : run.char_offsets[i]);
+        }
+    }
+    return out;
+}
+
+// Each character of the markup that is neither white space nor part of a
+// tag shows once, in order, at its own source offset.
+void expect_words_in_place(const Column& col, const char* what)
+{
+    const std::u16string& markup = col.source.text();
+    PlacedText written;
+    bool in_tag = false;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == u'<' || markup[i] == u'>') {
+            in_tag = markup[i] == u'<';
+        } else if (!in_tag && markup[i] > u' ') {
+            written.chars += markup[i];
+            written.offsets.push_back(col.source.offset_of(i));
+        }
+    }
+    const PlacedText shown = shown_text(col, true);
+    EXPECT_EQ(shown.chars, written.chars) << what;
+    EXPECT_EQ(shown.offsets, written.offsets) << what;
 }
 
 struct KeptCase {
@@ -84,6 +129,7 @@
     for (const KeptCase& c : cases) {
         Column col(c.markup);
         EXPECT_EQ(shown_lines(col, 300), c.lines) << c.what;
+        expect_words_in_place(col, c.what);
     }
 }
 
@@ -101,6 +147,8 @@
     EXPECT_EQ(lines[3], "b   c");
     EXPECT_EQ(lines[4] + lines[5], "0123456789abcdef");
     EXPECT_LE(lines[4].size(), 10u);
+    // Both parts of the word that was cut keep their offsets.
+    expect_words_in_place(col, "wrapped lines");
 }
 
 TEST(KeptWhiteSpace, PreTextIsInTheFixedWidthFace)
@@ -131,13 +179,10 @@
     Column col(markup);
     col.lay(300, 400);
     const uint32_t tab = uint32_t(std::u16string(u"<body>").size() + markup.find(u'\t'));
-    std::vector<uint32_t> offsets, spaces;
-    for (FlowCursor c = col.flow.cursor_at_start(); !c.at_end(); c.advance()) {
-        if (c.kind() == FLOW_TEXT) {
-            const TextRun& run = *c.text_run();
-            for (uint32_t i = 0; i < run.text.length(); ++i)
-                offsets.push_back(run.char_offsets.empty() ? c.offset() + i : run.char_offsets[i]);
-        } else if (c.kind() == FLOW_BREAK_MARK && c.item<BreakMark>()->code == BREAK_SPACE
+    const PlacedText shown = shown_text(col);
+    std::vector<uint32_t> spaces;
+    for (FlowCursor c = col.flow.cursor_at_start(); !c.at_end(); c.advance()) {
+        if (c.kind() == FLOW_BREAK_MARK && c.item<BreakMark>()->code == BREAK_SPACE
             && c.item<BreakMark>()->value > 0) {
             spaces.push_back(c.offset());
             EXPECT_EQ(c.item<BreakMark>()->value, 16) << "two characters wide";
@@ -147,8 +192,23 @@
     std::vector<uint32_t> expected(8, tab);
     for (uint32_t k : {1, 2, 5})
         expected.push_back(tab + k);
-    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(shown.chars, std::u16string(9, u' ') + u"ab");
+    EXPECT_EQ(shown.offsets, expected);
     EXPECT_EQ(spaces, (std::vector<uint32_t> {tab + 3}));
+}
+
+TEST(KeptWhiteSpace, WordsLieAtTheirOffsetsWhereACharacterTakesTwo)
+{
+    // A character above U+007F takes two offsets, as a UTF-8 book counts
+    // them: what follows it lies further on than its index tells. The last
+    // word is 16 characters long, too long for the narrow column.
+    const std::u16string markup
+        = u"<pre>\u00e9t\u00e9s  \u00e0\n\t\u00e9x\n0123456\u00e9t\u00e9xyzxyz</pre>";
+    for (int32_t width : {300, 80}) {
+        Column col(markup, nullptr, true);
+        col.lay(width, 4000);
+        expect_words_in_place(col, width == 80 ? "narrow column" : "wide column");
+    }
 }
 
 TEST(WordsBetweenBlocks, TwoBlocksInARowNeverRunTheirWordsTogether)
